When a shader fails to compile, the error text holds only the compiler's log. That log points at line numbers, but the text contains no source to look them up in. For fragment shaders it is worse, because GL receives extra text ahead of the caller's source, so the numbers may not match what the author wrote. Please make the compile failure text also include the complete source that GL was given, with line numbers that agree with the log. The existing message should still come first. Successful builds and link failures should behave as they do today.

When compilation fails, compile writes the shader kind, the words " shader does not compile: " and the result of infoLog into *error, and then deletes the shader. A compiler log normally identifies a mistake by line number, so the text is only useful to somebody who also has the source open and knows how the lines were counted. The error text supplies neither of these.

The counting is the harder half for fragment shaders. The present code gives glShaderSource three strings: the extension, kFragmentPrecision and the caller's source. GLSL counts lines within each source string and also numbers the strings, but some drivers probably concatenate everything first and count through the whole. The same mistake can therefore be reported as a line of the third string or as a later line of the combined text. A listing that assumes one convention would mislead under the other.

I want to remove that ambiguity before printing any numbers. If the extension, the precision statement and the source are joined into one std::string, and GL gets that single string, then both conventions give the same line number. GL already treats its strings as if they were concatenated in order, so the compiler sees the same characters as before. The precision text ends with a newline after #endif, so the caller's source still starts on a line of its own.

The other option is to keep three strings and put a #line directive before the caller's source, so that the numbers match the author's file. I decide against it because implementations may disagree on whether the number applies to the directive's line or the next one, and an error in the extension line would still need separate treatment. Picking only the relevant lines out of the log is also unattractive, since the log format belongs to the driver and parsing it would be guesswork. Printing the whole text is longer, but it works for any log.

The joining belongs in a small helper, shaderText, which returns the vertex source alone for a vertex shader and the joined text for a fragment shader. The existing remark about #extension having to come before the precision statement moves there, because that is where the order is now decided. In compile, the same string goes to GL and to the listing, so the two cannot drift apart. The string is a local variable of compile and outlives the glShaderSource call, which makes its own copy anyway.

The second helper, numberedLines, walks the text by newline and writes each line after its number, starting from 1. Numbers are padded to a common width, taken from the newline count plus one. That value is at least as large as the last line number, so the padding length cannot go below zero. A final line without a newline is still listed, while a trailing newline does not produce an extra empty entry. Blank lines inside the text keep their numbers, which matters because the compiler counts them too. I build the labels with std::to_string rather than a stream, so a global locale cannot insert digit separators.

Take a vertex shader whose five lines are "attribute vec4 a_corner;", "void main()", "{", "    gl_Position = a_corner * scale;" and "}", where scale is never declared. Today *error is "vertex shader does not compile: " followed by a log that probably mentions line 4, and nothing else. With the new code the same beginning and log are followed by "source as compiled:" and five numbered lines, among them "4:     gl_Position = a_corner * scale;". For a fragment shader with the same kind of mistake, the listing also shows the extension and precision lines, so a number shifted by them still leads to the right statement.

The log itself needs a little care. Some drivers end it with a newline and some do not, and it can be empty. I add a newline only when there is none at the end, so the heading always starts on its own line. With an empty log the listing still shows what was rejected, which is more than the bare prefix gives today.

The callers in the fixed-function pipeline and the geometry pass use the same signature and still get 0 on failure. What they will notice is that a compile failure now produces several lines of text, so any place that displays the message in a single line should be checked. A fragment source that uses __LINE__ would see a different value after the joining, and one with its own #line directive would make the log disagree with the listing; I expect neither in these shaders. Link failures keep their present text, since their causes lie between the two shaders rather than on one line.

A test needs a GL context. It should compile a broken vertex shader and a broken fragment shader, and check that the result is 0, that *error begins with the existing prefix, and that the faulty statement appears after its number in the joined text. A fragment case with a non-empty extension should confirm that the extension comes first in the listing. A source without a final newline should still have its last line listed, and a valid pair should still link.

@@ -3,9 +3,12 @@
  * with the first failure written as text into *error. Fragment source is preceded by the extension
  * string and a precision statement that picks highp where the implementation offers it. Vertex
  * source goes to GL as given. Attribute locations are bound before linking, since GL applies such
- * bindings at link time.
+ * bindings at link time. When a shader does not compile, *error also holds the text GL was given,
+ * with its lines numbered to match the compiler's log.
  */
 #include "platform/fixed_function/shader_program.h"
+
+#include <algorithm>
 
 namespace Spectrafox {
 
@@ -18,6 +21,29 @@
 precision mediump float;
 #endif
 )";
+
+// `text` with each line after its number, counted from 1 as the compiler
+// counts them. Blank lines are kept, so that the numbers stay in step.
+std::string numberedLines(const std::string& text)
+{
+    // One more than the newlines, since the last line may lack its own.
+    const auto most_lines = std::count(text.begin(), text.end(), '\n') + 1;
+    const size_t width = std::to_string(most_lines).size();
+    std::string listing;
+    size_t number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string label = std::to_string(number);
+        listing.append(width - label.size(), ' ');
+        listing += label + ": ";
+        listing.append(text, start, end - start);
+        listing += '\n';
+        start = end + 1;
+    }
+    return listing;
+}
 
 std::string infoLog(GLuint object, bool is_program)
 {
@@ -35,25 +61,36 @@
     return text.data();
 }
 
-// An #extension line goes before the precision statement: ES compilers
-// refuse it after other statements.
+// The whole text of a shader as GL gets it. An #extension line goes before
+// the precision statement: ES compilers refuse it after other statements.
+// A vertex shader gets only its own source, so `extension` has no effect
+// for it.
+std::string shaderText(GLenum kind, const char* source, const char* extension)
+{
+    if (kind != GL_FRAGMENT_SHADER)
+        return source;
+    return std::string(extension) + kFragmentPrecision + source;
+}
+
 GLuint compile(GLenum kind, const char* source, std::string* error, const char* extension)
 {
     const GLuint shader = glCreateShader(kind);
-    // GL joins the three strings in this order. A vertex shader gets only its own source, so
-    // `extension` has no effect for it.
-    const char* sources[3] = {extension, kFragmentPrecision, source};
-    if (kind == GL_FRAGMENT_SHADER)
-        glShaderSource(shader, 3, sources, nullptr);
-    else
-        glShaderSource(shader, 1, &source, nullptr);
+    // One string rather than several: drivers differ in whether they count lines per string or
+    // through all of them, and the listing below has to agree with the log.
+    const std::string text = shaderText(kind, source, extension);
+    const char* text_start = text.c_str();
+    glShaderSource(shader, 1, &text_start, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE)
         return shader;
+    std::string log = infoLog(shader, false);
+    // Some drivers end the log with a newline and some do not.
+    if (log.empty() || log.back() != '\n')
+        log += '\n';
     *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-             " shader does not compile: " + infoLog(shader, false);
+             " shader does not compile: " + log + "source as compiled:\n" + numberedLines(text);
     glDeleteShader(shader);
     return 0;
 }
